The printing tests try only some of the settings and printer states that exist. Please extend them to cover:

- duplex along the short edge
- odd or even pages when no pages are chosen, also in reverse order and with several copies to a file
- the readiness check for a printer that refuses jobs or has gone
- what the scripted printers answer for their states, and that starting a job on a refusing or missing one raises the device-unavailable error and records no job

A mistake in one of these would waste paper or lose a job, and today no test here would notice it.

The printing helpers take their choices from a few small enums: Sides, PageSet, PageOrder and PrinterState. A helper that maps such values can be right for the ones somebody tried and wrong for the rest. The QueueOptions test checks the keyword for Sides::LongEdge, and the RequireReady test goes through Ready, Paused and an empty name. ShortEdge, Refusing and Gone are declared beside them but get no check there. The need comes from these gaps in the tests, and I have no sign that the helpers themselves are wrong.

For the queue options I can reuse the printer that the test has already set up. Setting sides to Sides::ShortEdge should change the value for "sides" from "two-sided-long-edge" to "two-sided-short-edge". QueueOptions promises the words of the printing protocol, and this is the protocol's keyword for turning sheets at the short edge. If both edges gave the long-edge keyword, the present checks would still pass, although every second side would come out upside down for the user. With the extra check, that slip fails.

For the pages, the case worth having is a page set applied to a document without a chosen range. An empty range means all pages, so with five pages Odd must give 1, 3, 5 and Even must give 2, 4. With LastToFirst, Even becomes 4, 2. I then add an output file and two copies, because PagesToPrint repeats pages only for a file. Collated, the result must be 4, 2, 4, 2; not collated, it must be 4, 4, 2, 2. An implementation that put the copies together in ascending order would give 2, 4, 2, 4, and the expectation would catch it. This deserves a test of its own, since it starts from a fresh SystemPrinter and combines five settings.

For RequireReady, the remaining states are Refusing and Gone. The interface says that starting a job raises kErrDeviceUnavailable when the printer has gone, is paused or takes no jobs, and that RequireReady raises the same for a given state. So I compare the number, 68, through tests::NumberOf. If Gone slipped through without an error, NumberOf would give 0 and the check would fail, whereas the present lines would stay green.

I considered checking the full message text for these two states, as the test does for Paused. The interface fixes the number but not the wording, so a text written down now would be a guess. The number is what a handler can rely on. A loop over the two states suits this, with the state streamed into the failure message so that a failure says which one it was.

The scripted printers need the same care, because other tests depend on them to imitate a machine. FakePrinters promises that a name outside its names is Gone, that otherwise states decides, and that a printer with no entry is Ready. I script Office without an entry, Attic as Refusing, and Cellar with a Ready entry but no place in names. State must then answer Ready, Refusing and Gone in that order. Cellar is the interesting one: a fake that looked into states first would answer Ready, and a test about a removed printer would quietly print to it.

It is not enough to ask for the state, since Start has to act on it. For Attic and Cellar I expect a job first and then start one, so that the error can only come from the printer's state and not from an unexpected print. Both must raise 68, and jobs must stay empty afterwards, because jobs that fail at their start are not recorded. The destructor of ScriptedDesktop also fails the test for expectations that were not met. The refused job must therefore use up its expectation, which it probably does, as the same pattern is already used for a paused printer.

Nothing outside the tests has to change. The new cases use the enums, kErrDeviceUnavailable, NumberOf and the members of FakePrinters as they are already declared, so no include is needed. The existing expectations keep their order and values, because the extra lines in the two extended tests stand at the end.

@@ -66,6 +66,22 @@
     EXPECT_EQ(PagesToPrint(printer, 2), (std::vector<int>{1, 1, 2, 2}));
     printer.copies = 0;
     EXPECT_EQ(PagesToPrint(printer, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(PagesToPrint, TakeOddOrEvenFromAllWhenNoneAreChosen) {
+    SystemPrinter printer;
+    printer.pageSet = PageSet::Odd;
+    EXPECT_EQ(PagesToPrint(printer, 5), (std::vector<int>{1, 3, 5}));
+    printer.pageSet = PageSet::Even;
+    EXPECT_EQ(PagesToPrint(printer, 5), (std::vector<int>{2, 4}));
+    printer.order = PageOrder::LastToFirst;
+    EXPECT_EQ(PagesToPrint(printer, 5), (std::vector<int>{4, 2}));
+    // The copies of a file keep the reversed order, collated or not.
+    printer.outputFile = "plan.pdf";
+    printer.copies = 2;
+    EXPECT_EQ(PagesToPrint(printer, 5), (std::vector<int>{4, 2, 4, 2}));
+    printer.collate = false;
+    EXPECT_EQ(PagesToPrint(printer, 5), (std::vector<int>{4, 4, 2, 2}));
 }
 
 TEST(QueueOptions, SayWhatWasChosen) {
@@ -87,6 +103,8 @@
     EXPECT_EQ(ValueOf(QueueOptions(printer), "sides"), "two-sided-long-edge");
     EXPECT_EQ(ValueOf(QueueOptions(printer), "print-color-mode"), "monochrome");
     EXPECT_EQ(ValueOf(QueueOptions(printer), "job-priority"), "60");
+    printer.sides = Sides::ShortEdge;
+    EXPECT_EQ(ValueOf(QueueOptions(printer), "sides"), "two-sided-short-edge");
 }
 
 TEST(NextFreeFile, CountsOnFromTheNameThatIsTaken) {
@@ -130,6 +148,10 @@
     EXPECT_EQ(tests::Raised([] { RequireReady("Office", PrinterState::Paused); }),
               "68 The printer \"Office\" is paused.\nResume it, or choose another one.");
     EXPECT_EQ(tests::Raised([] { RequireReady(QString(), PrinterState::Ready); }), "68 There is no printer.");
+    // The other states in which a printer takes nothing raise the same number.
+    for (const PrinterState state : {PrinterState::Refusing, PrinterState::Gone})
+        EXPECT_EQ(tests::NumberOf([&] { RequireReady("Office", state); }), kErrDeviceUnavailable)
+            << "state " << static_cast<int>(state);
 }
 
 TEST(DefaultPrinterFor, PutsTheFormerBackWhateverHappens) {
@@ -188,6 +210,26 @@
         tests::Raised([&] { script.printers.Start(script.printers.system, "Plan"); }).contains("paused"));
 }
 
+TEST(ScriptedPrinters, AreInTheStateThatTheScriptSays) {
+    ScriptedDesktop script;
+    script.printers.names = QStringList{"Office", "Attic"};
+    script.printers.states["Attic"] = PrinterState::Refusing;
+    script.printers.states["Cellar"] = PrinterState::Ready;
+    EXPECT_EQ(script.printers.State("Office"), PrinterState::Ready);
+    EXPECT_EQ(script.printers.State("Attic"), PrinterState::Refusing);
+    // A printer that is not among the names is gone, whatever state is written down for it.
+    EXPECT_EQ(script.printers.State("Cellar"), PrinterState::Gone);
+    for (const char *name : {"Attic", "Cellar"}) {
+        script.printers.system.deviceName = name;
+        // The job is expected, so the error comes from the state of the printer.
+        script.ExpectJob(name);
+        EXPECT_EQ(tests::NumberOf([&] { script.printers.Start(script.printers.system, "Plan"); }),
+                  kErrDeviceUnavailable)
+            << name;
+    }
+    EXPECT_TRUE(script.printers.jobs.empty());
+}
+
 TEST(ScriptedPrinters, RecordWhatWasPrinted) {
     ScriptedDesktop script;
     script.printers.names = QStringList{"Office"};
